Lit windows in the baked city all look the same. Every lit pane gets the same two glass colours and the same halo, so a facade with many windows reads as one stamp repeated. Windows whose state follows from the look should differ when lit: some burning lower and redder than others, with a matching halo, and some of the wider ones with curtains at the sides that stay within the glass, arched or not. The result must repeat for the same seed. Which windows are lit, how dark windows look, and how windows forced on look must stay as they are.

Window decides between two looks. A dark pane gets a night-blue gradient and a slanted reflection, and a lit pane gets a gradient from 0xFFF2BE to 0xFFA63C with an outer glow in kLampGlow. Nothing in the lit branch depends on which window is being drawn. Two lit windows of the same size and shape therefore get identical glass and identical halos, and the only variety along a row comes from which panes are dark.

The look already holds what is needed to tell the windows apart. NextLit draws Rand(seed, 1000 + windows++), so each window that is not forced has a number of its own within the piece, and Rand is a pure function of seed and index. I can read look.windows just before NextLit advances it and use that number for further draws. The counter still advances once per unforced window, and the draw against lit does not change, so the same windows are lit as today.

The further draws need indices of their own. If I reused the value that decided lit, the tone would be tied to that decision: lit windows are exactly those with a value below look.lit, so with the default of 0.75 the upper quarter of the range would never appear. I use offsets 2000, 3000 and 4000 for the tone, the presence of curtains and their reach. These offsets would only run into one another in a piece with a thousand or more windows, and even then the harm is a coincidence between two draws, not an error.

For the tone I mix from the present colours towards a lower, redder set, with the drawn value as the weight. One weight drives the top of the glass, the bottom of the glass and the halo, so a low light also throws a weaker glow. Today a lit pane runs from 0xFFF2BE to 0xFFA63C with a halo alpha of 0.40. With a draw of 0.5 it runs from about 0xFFE2A4 to about 0xEC8734, and the halo alpha becomes 0.34. A draw of 0 gives exactly today's colours, so the present look is the bright end of the range.

Forced windows need a decision. They do not advance the counter, so look.windows would give a forced window the same number as the next unforced one, and several forced windows in a row would all share it. I could derive a number from the position instead, but a caller who forces a window on is probably asking for a definite result. The default members of RoomLight hold the present colours with no curtain, and LightOf runs only for windows that are lit and not forced. A window with forceLit 1 therefore keeps its present paint.

About two lit windows in five get curtains, each reaching over 14 to 28 percent of the pane's width. At the widest, the pair still leaves 44 percent of the pane open, so the window still reads as lit. The cloth takes the bottom colour of the same glass, shaded to 0.55, which makes it look lit from behind and keeps it in tune with the tone without another fixed colour. Panes narrower than 7 pixels go without, because there the narrowest curtain would cover less than one pixel.

Filling two plain rectangles would be the shortest way to paint the cloth, but it fails on arched windows: the upper corners of the rectangles lie outside the curve and would cover the frame and the wall. Curtains is therefore a small pixel loop in the manner of LinesInside. It multiplies the coverage of the cloth by the coverage of the glass, which it takes from the signed distance, so the curve clips the cloth with the same soft edge.

Take a rectangular pane 10 pixels wide at a whole x, with a curtain share of 0.21, which gives a reach of 2.1 pixels. Away from the corners, the pixel centres 0.5 and 1.5 from the left side get full coverage, the one at 2.5 gets 0.1, and the one at 3.5 gets none. The right side mirrors this, because the loop measures from the nearer side. Today all of these pixels show bare glass.

The curtains go on directly after the glass gradient and inside the lit branch, so dark windows never receive them and whatever Window paints later lies on top. The comment at the top of the file says that the drawing order decides which windows are lit. It now also decides what light they show, so that comment has to say so, and it should mention that forced windows stand apart.

A test should draw the same window from two equal looks and expect identical pixels, and it should check that look.windows rises by one for an unforced window and not at all for a forced one. It should also compare a window with forceLit 1 under two different seeds, which must match. For the clipping, an arched pane is the case to pin down: calling Curtains on it must leave pixels well outside the arch but inside its bounds untouched. City pictures with lit, unforced windows will change, so any stored reference images of them probably have to be baked again.

@@ -5,7 +5,8 @@
  * distance to the shape's edge, negative inside. Larger parts such as walls, roofs and doors are
  * composed from these two groups. Everything is a free function; the one thing carried between
  * calls is the window counter in Look, so the order in which windows are drawn decides which of
- * them are lit.
+ * them are lit and what light shows in each. A window whose state the caller forces takes no
+ * number from that counter and has one fixed look when lit.
  */
 #include "tools/bake/city/city_parts.h"
 
@@ -21,6 +22,29 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What a lit window shows from outside. The defaults are the plain lamplight of a window that the
+// caller has forced on.
+struct RoomLight {
+    Color top = Hex(0xFFF2BE), bottom = Hex(0xFFA63C); // the glass
+    Color halo = kLampGlow;
+    float curtain = 0; // how far each curtain reaches in, as a share of the pane's width
+};
+
+// The light in the window with the given number, the same on every run.
+RoomLight LightOf(uint32_t seed, int window)
+{
+    RoomLight light;
+    // The offsets keep these draws apart from each other and from the one that decides lit or dark.
+    // At 0 the lamp burns as brightly as the defaults, at 1 it is low and reddish.
+    float low = Rand(seed, 2000 + window);
+    light.top = Mix(light.top, Hex(0xFFD28A), low);
+    light.bottom = Mix(light.bottom, Hex(0xD9682C), low);
+    light.halo = Mix(light.halo, Hex(0xFF8A3C, 0.28f), low);
+    if (Rand(seed, 3000 + window) < 0.4f)
+        light.curtain = 0.14f + 0.14f * Rand(seed, 4000 + window);
+    return light;
 }
 
 // The pixels a shape may touch, clamped to the canvas.
@@ -66,6 +90,24 @@
         }
 }
 
+// Cloth hanging at both sides of a pane, each reaching reach pixels inwards.
+void Curtains(Image& img, const Shape& glass, float reach, const Color& c)
+{
+    Rect b = glass.Bounds();
+    int x0, y0, x1, y1;
+    Span(img, glass, 1, &x0, &y0, &x1, &y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            // Weighed by the glass, so the cloth follows the curve of an arched pane.
+            float inside = Clamp01(0.5f - glass.Distance(px, py));
+            float side = std::min(px - b.x, b.x + b.w - px);
+            float cov = Clamp01(reach + 0.5f - side) * inside;
+            if (cov > 0)
+                img.Blend(x, y, c, cov);
+        }
+}
+
 } // namespace
 
 Color Hex(uint32_t rgb, float alpha)
@@ -245,14 +287,22 @@
 {
     // A forced window does not advance the look's counter, so adding one leaves the lighting of
     // the others unchanged. Any forced value of 0 or more except 1 means dark.
+    // The window's number has to be read before NextLit moves the counter on.
+    int index = look.windows;
     bool lit = forceLit >= 0 ? forceLit == 1 : look.NextLit();
+    RoomLight light;
+    if (lit && forceLit < 0)
+        light = LightOf(look.seed, index);
     Shape frame = arched ? Arch(x - 1.6f, y - 1.6f, w + 3.2f, h + 3.2f) : Shape::RoundRect(x - 1.6f, y - 1.6f, w + 3.2f, h + 3.2f, 1);
     Shape glass = arched ? Arch(x, y, w, h) : Shape::RoundRect(x, y, w, h, 0.5f);
     if (lit)
-        OuterGlow(img, glass, 6 + w * 0.5f, kLampGlow);
+        OuterGlow(img, glass, 6 + w * 0.5f, light.halo);
     Fill(img, frame, Hex(0x1E1528));
     if (lit) {
-        FillV(img, glass, Hex(0xFFF2BE), Hex(0xFFA63C));
+        FillV(img, glass, light.top, light.bottom);
+        // In a narrower pane a curtain could be less than a pixel wide.
+        if (light.curtain > 0 && w >= 7)
+            Curtains(img, glass, light.curtain * w, Shade(light.bottom, 0.55f));
     } else {
         FillV(img, glass, Hex(0x3C4A78), Hex(0x1A2040));
         Line(img, x + w * 0.2f, y + h * 0.75f, x + w * 0.7f, y + h * 0.2f, std::max(1.0f, w * 0.12f), Hex(0xA8BCF0, 0.30f));
